The trigger tests leave part of the delivery contract in physics.h unchecked. Nothing pins that a new or ended contact is reported before the stays of an older pair. Nor is it checked that the sphere's own object hears of a contact before the object carrying its rigid body, that two colliders of one body stay silent towards each other, or that a switched-off component still gets trigger callbacks. Game code can rely on all of these, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The contract in physics.h is more detailed than what these tests pin. It says that trigger events come as exits, then enters, then stays, and that within each group the contacts follow the creation order of their colliders. It also says that a side is the collider's own object first and then the object of its rigid body, that colliders of one body never touch, and that switched-off components are still called. I want a check for each of these rules where a wrong implementation gives different lines.

The ordering rule is the one that is easiest to test by accident without testing it. If the box that enters is older than the box that stays, then plain creation order and grouping by event give the same output. The pair that stays therefore has to be the older one. I create Head before Chest, let Head rest in the pad, and then bring Chest in.

With the pad at the origin and size 4 by 2 by 4, Head at x = 1 is inside and Chest at x = -10 is far outside. The first frame gives "Pad enter Head" and "Head enter Pad". When Chest moves to x = -1, the next frame must give the two enter lines for Chest and then the two stay lines for Head. An implementation that walks the pairs purely by creation would put Head's stays first and fail. Moving Chest back to x = -10 checks the same thing for exits, which must also precede Head's stays.

The grenade case already has the right shape for the question of who hears first: the body is on the root and the trigger sphere is on the child Range. Only the grenade carries a log, though, so the present expectation is "Grenade enter Chest", "Chest enter Range". If the engine called the body's object before the sphere's own object, those two lines would be just the same. The existing check shows that the body's object is reached, but it says nothing about its place relative to the child.

I keep that expectation as it is and attach a log to Range only afterwards. The next frame must then give "Range stay Chest", "Grenade stay Chest", "Chest stay Range". Moving Chest to x = 30 takes it well clear of the sphere of radius 2 around x = 20, so the exits follow in the same order. Logging Range from the start would be shorter, but it would lose the case where only the body's object listens, and I do not want to trade one check for another.

For the rule about one body I need a second object with a trigger sphere on a child. Repeating the creation, radius and isTrigger calls would be clumsy, so I put them into a fixture helper, ChildZone, and the grenade test uses it too. Unlike Zone and HitBox, the helper does not attach a log, because the grenade test depends on Range being silent at first. Its comment says so, since a reader would otherwise expect it to behave like its neighbours.

In the new test, a hit box named Chest carries a child sphere named Aura with radius 2, which completely surrounds the box of size 0.5. Both objects have logs, so a contact between the two would show up on either side, and three frames must produce nothing. Silence alone is weak evidence, because a sphere that never became active would be silent too. I therefore also check attachedRigidbody and then add Head at x = 1. The expected lines are "Aura enter Head", "Chest enter Head", "Head enter Aura", which prove that the sphere works and that its events reach the body's object.

For the switched-off listener I disable the zone's ContactLog, not its collider. Disabling the collider ends the contact, which is a different rule. I run one frame before disabling the log so that the component has gone through its normal start, and the test then depends on the enabled flag alone. Chest goes in, stays for one frame and leaves, and both sides must report each of the three events. If delivery skipped disabled components, the "Pad ..." lines would be missing while Chest's lines remained.

I considered adding a rigid body to Aura at run time to show that the two colliders then do touch. The contract suggests that they would, but it does not say in which step a change of body takes effect, so the expected lines would be a guess. I leave that out and assert only what the contract states.

Each expectation uses the complete list of lines in order, as the neighbouring tests do. Checking only that a line occurs somewhere would miss exactly the ordering errors that I am after. The engine itself needs no change, because these cases describe behaviour that it already promises, and the positions are chosen well away from any boundary so that contact tolerances do not matter.

@@ -22,6 +22,15 @@
         Log(go);
         return go;
     }
+    // A trigger sphere on a child object, which belongs to the body above it. It gets no log of
+    // its own, so a test chooses whether the child listens.
+    GameObject* ChildZone(const std::string& name, GameObject* parent, float radius) {
+        GameObject* go = scene().CreateGameObject(name, parent->transform());
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->set_radius(radius);
+        sphere->set_isTrigger(true);
+        return go;
+    }
     Lines Take() {
         Lines out = std::move(lines);
         lines.clear();
@@ -64,6 +73,22 @@
     EXPECT_EQ(Take(),
               (Lines{"ZoneA exit Chest", "Chest exit ZoneA", "ZoneB exit Head", "Head exit ZoneB",
                      "ZoneA enter Head", "Head enter ZoneA", "ZoneB enter Chest", "Chest enter ZoneB"}));
+}
+
+// The pair that stays is the older one, so creation order alone would put it first.
+TEST_F(TriggerTest, EntersAndExitsComeBeforeStaysOfOlderPairs) {
+    Zone("Pad", {0, 0, 0}, {4, 2, 4});
+    HitBox("Head", {1, 0, 0});
+    GameObject* chest = HitBox("Chest", {-10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Pad enter Head", "Head enter Pad"}));
+
+    chest->transform()->set_position({-1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Pad enter Chest", "Chest enter Pad", "Pad stay Head", "Head stay Pad"}));
+    chest->transform()->set_position({-10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Pad exit Chest", "Chest exit Pad", "Pad stay Head", "Head stay Pad"}));
 }
 
 TEST_F(TriggerTest, SwitchingOffOrDestroyingEndsTheContact) {
@@ -119,13 +144,19 @@
     auto* body = grenade->AddComponent<Rigidbody>();
     body->set_useGravity(false);
     Log(grenade);
-    GameObject* range = scene().CreateGameObject("Range", grenade->transform());
-    range->AddComponent<SphereCollider>()->set_radius(2.0f);
-    range->GetComponent<SphereCollider>()->set_isTrigger(true);
-    HitBox("Chest", {21, 0, 0});
+    GameObject* range = ChildZone("Range", grenade, 2.0f);
+    GameObject* chest = HitBox("Chest", {21, 0, 0});
     Frames(1);
     EXPECT_EQ(range->GetComponent<Collider>()->attachedRigidbody(), body);
     EXPECT_EQ(Take(), (Lines{"Grenade enter Chest", "Chest enter Range"}));
+
+    // Once the sphere's own object listens too, it hears before the body's object.
+    Log(range);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Range stay Chest", "Grenade stay Chest", "Chest stay Range"}));
+    chest->transform()->set_position({30, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Range exit Chest", "Grenade exit Chest", "Chest exit Range"}));
 }
 
 // Hit boxes, the level and controllers never pair among themselves, only with triggers and moving
@@ -184,6 +215,21 @@
     (void)chest;
 }
 
+TEST_F(TriggerTest, CollidersOfOneBodyNeverTouchEachOther) {
+    // The sphere surrounds the box of its own body.
+    GameObject* chest = HitBox("Chest", {0, 0, 0});
+    GameObject* aura = ChildZone("Aura", chest, 2.0f);
+    Log(aura);
+    Frames(3);
+    EXPECT_EQ(aura->GetComponent<Collider>()->attachedRigidbody(), chest->GetComponent<Rigidbody>());
+    EXPECT_TRUE(Take().empty());
+
+    // Another body does touch the sphere.
+    HitBox("Head", {1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Aura enter Head", "Chest enter Head", "Head enter Aura"}));
+}
+
 TEST_F(TriggerTest, CollisionMatrixKeepsLayersApart) {
     GameObject* zone = Zone("Pad", {0, 0, 0}, {2, 2, 2});
     zone->set_layer(20);
@@ -215,6 +261,20 @@
                           "Soldier exit JumpPad"}));
 }
 
+TEST_F(TriggerTest, SwitchedOffComponentsStillHearOfContacts) {
+    GameObject* zone = Zone("Pad", {0, 0, 0}, {2, 2, 2});
+    GameObject* chest = HitBox("Chest", {5, 0, 0});
+    Frames(1);
+    // The listener is switched off, not the collider.
+    zone->GetComponent<ContactLog>()->set_enabled(false);
+    chest->transform()->set_position({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"Pad enter Chest", "Chest enter Pad", "Pad stay Chest", "Chest stay Pad"}));
+    chest->transform()->set_position({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Pad exit Chest", "Chest exit Pad"}));
+}
+
 TEST_F(TriggerTest, StaysReachAListenerThatComesWhileTheContactLasts) {
     // Nobody listens at first: the contact is kept all the same.
     GameObject* zone = Box("Pad", {0, 0, 0}, {2, 2, 2});
